An error message in the Qt version can be read, but the copy key (Ctrl+C) does nothing in its box, so the player has to retype the text to search for it or pass it on. Let the copy key put the message, or the part selected in it, on the clipboard.

showMessage builds a QMessageBox, fixes its text format, makes OK both the default and the escape button, and calls box.exec(). Nothing there ties a key to copying. As far as I know, QMessageBox handles the copy key itself only in its Windows build, so on X or Wayland Ctrl+C has no effect. The form layer passes error.what() to this function, so the text is exactly what a player may want to quote.

I want a QShortcut on QKeySequence::Copy with the box as its parent. Declared after box as a local object, it lives only as long as the message does and is destroyed before the box. It leaves the focus on OK and shows nothing new. Making the text selectable through the box's interaction flags would be the other obvious way. However, it demands a selection before anything can be copied, and it could bring the label into the focus handling, which matters here because the function takes care where the keyboard and a screen reader end up.

Some styles do let the mouse select text in a message box. The shortcut would then probably take the key before the label sees it, and copying the whole message over a deliberate selection would be wrong. The handler therefore starts from box.text() and prefers the selected text of any QLabel in the box that has some. QLabel hands back a selection across lines with QChar::ParagraphSeparator in place of the line break, so I turn that character back into a newline. The whole message needs no such conversion and is copied as it was given.

With the message "12x is not a number" and nothing selected, Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds that sentence. With "one\ntwo" selected completely, it will hold the same two lines with an ordinary newline. A test should press the copy key while the box is open, compare the clipboard, and check that the box stays open until OK. The selection case needs a label whose text is made selectable first.

@@ -10,14 +10,17 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -335,6 +338,19 @@
     box.setTextFormat(Qt::PlainText);  // a pasted text is shown, never interpreted
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // The copy key takes the message along, to be searched for or passed on:
+    // the part that is selected, where the style lets the mouse select one,
+    // else the whole. Qt's own box leaves the key unused outside Windows.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            // A label gives the line breaks of its selection as paragraph separators.
+            if (label->hasSelectedText())
+                text = label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     box.exec();
     // The keyboard and a screen reader go back to where they were; without a
     // window manager nobody else would give the window its focus back. A form
